The removal tests barely check the addresses, e-mail records and telephones a body shares by code. The 2009 body uses codes that the removed 2008 body never uses, so a removal that ignored the exercise would still pass. The failure test and the told-after-commit test do not look at these records at all. Make the tests check all three kinds in each of those situations, including a 2009 body with the same codes as the removed one. Losing another exercise's addresses, or losing them after a failed removal, should not go unnoticed. The program itself must not change.

The central weakness is in removesEveryRowOfTheBodyAndOnlyIt. Its comment says the shared records of the removed body are gone in 2008 only, but the fixture does not put that claim to the test. The 2008 body 03/001 takes codes 1 to 3 and the 2009 body with the same type and sequence takes codes 7 to 9. No code exists in both exercises, so the exercise part of a shared-record delete has nothing to get wrong.

Consider a removal that deletes from Endereco by code alone, forgetting AnoExercicio. With the present fixture it deletes codes 1, 2 and 3, which exist in 2008 only. The count of 2008 addresses between 1 and 3 is 0, as expected, and the count for codes 7, 8 and 9 is 3, as expected. The test passes although the removal is wrong in precisely the way the comment rules out.

If the 2009 body also takes codes 1 to 3, the same faulty removal takes its three addresses as well. The 2009 counts of addresses, e-mail records and telephones then come out as 0, 3 and 6 instead of 3, 3 and 6, and the test fails. Reusing firstCode 1 for the 2009 body is therefore the heart of the fix, and it needs no new fixture code because addBody already takes the exercise.

That reuse depends on the tables accepting the same code in two exercises. The inserts write AnoExercicio next to CodigoMunicipio and the code, and the old sharedRows comment speaks of matching codes in every exercise, so the exercise is probably part of each key. The registry rows need the same, since NumeroOrdem would then be 11 to 15 in both years. The schema should be checked on both points.

The expectation itself rests on the contract. The header of ExcluiInfOrgao says it removes the body of the current municipality and exercise, together with the shared records of the body and its authorities. A 2009 record that happens to carry code 1 belongs to another exercise, so it has to survive. The test asks for nothing beyond that promise.

The existing checks are also uneven between the three kinds of record. For the other 2008 body, addresses and telephones are counted after the removal, but Internet rows are not. For the 2009 body only addresses are counted. A removal that wiped too many e-mail records would slip through both gaps.

I could add the missing comparisons one by one, but each needs a table name, a column name and a code range, and that repetition is probably how the gaps arose. There are also two counters today: sharedRows, which has no exercise filter, and a local lambda fixed to 2008. I prefer one sharedRows that takes the firstCode given to addBody and an exercise, and returns the three counts together. A caller then cannot forget one kind of record.

The return value is a QList<int> in a fixed order: addresses, e-mail records, telephones. QCOMPARE handles such lists and reports the first element that differs. The two expected results get names, kAllShared for 3, 3 and 6 and kNoShared for three zeros. This keeps braces with commas out of the macro arguments, and the order is explained once beside the declaration.

The ranges must not become narrower than today's. For firstCode 1 the codes run from 1 to 3 and the telephones are counted from 10 to 39. For firstCode 4 they run from 4 to 6 and from 40 to 69. Those are the bounds the present checks use, so I compute them as firstCode to firstCode + 2 and firstCode * 10 to firstCode * 10 + 29. I leave out a municipality filter because the current queries have none, and adding one would make the zero checks slightly weaker.

I also want the counts confirmed before the removal. A zero afterwards only means something if the records existed, and the fixture should show that the two exercises really hold the same codes side by side. Three comparisons right after the bodies are built do that for both 2008 bodies and for the 2009 one.

The second situation is the failure test. It compares bodyRows before and after, but bodyRows only counts rows stored under a body's type and sequence, and the shared tables are filled by code alone. Suppose the removal deleted the addresses outside its transaction and then failed on the missing AreaInformatica table. The body rows would be back, the depth would be 0 and the test would pass, with three addresses lost. Comparing sharedRows(1) with kAllShared at the end gives 0, 3 and 6 for that case and catches it.

The third is successIsToldOnlyAfterCommit. When the box appears it records the depth and the remaining body rows, and nothing about shared records. A removal that cleaned up the addresses only after telling the clerk would satisfy it. I record sharedRows(1) in the same observer and expect kNoShared. The list starts empty, which differs from three zeros, so this comparison also fails if no box is shown, just as the -1 values do for the other two.

Several comments stop being true once the codes repeat. The one in addBody explains that tests pass 1, 4 and 7 to keep bodies apart, and the one on the registry rows says that bodies never share a NumeroOrdem. Both have to be limited to bodies of one exercise. The file's opening comment names count2008, which disappears, so it should describe sharedRows instead.

Every existing expectation survives in an equal or stricter form: the removed body's zeros, the other body's three addresses and six telephones, and the 2009 body's three addresses. The signature of sharedRows changes, but it is a private member of the test class, so no other file is affected. What the tests should now pin down is that the removal takes the shared records of one body in one exercise, that they are gone by the time success is told, and that they are all still there when it fails.

@@ -2,8 +2,9 @@
  * Tests frame::ExcluiInfOrgao, which removes the body named by gCodigoTipoOrgao and
  * gSequenciaOrgao for municipality 0001. Each test builds rows with addBody or direct inserts,
  * sets those two globals, queues an Ok answer for the box and runs the removal. bodyRows then sums
- * what remains across every table that has a SequenciaOrgao column, while sharedRows and count2008
- * check records linked only by code. init creates a new TestEnvironment for municipality 0001 and
+ * what remains across every table that has a SequenciaOrgao column, while sharedRows counts the
+ * addresses, e-mail records and telephones, which are linked only by code.
+ * init creates a new TestEnvironment for municipality 0001 and
  * exercise 2008 before each test, and cleanup destroys it, so no rows carry over between tests.
  */
 #include "frame/BodyRemoval.h"
@@ -32,8 +33,13 @@
     // Filters on municipality '0001', the one addBody always uses, plus the exercise, type and
     // sequence given.
     int bodyRows(const QString& type, const QString& seq, const QString& exercise = "2008");
-    // Has no exercise filter, so it counts matching codes in every exercise.
-    int sharedRows(const QString& table, const QString& codeColumn, const QList<int>& codes);
+    // The shared records that addBody creates for this firstCode and exercise, as they stand now:
+    // the number of addresses, of e-mail records and of telephones, in this order.
+    QList<int> sharedRows(int firstCode, const QString& exercise = "2008");
+    // What sharedRows gives for a body left whole (the body and its two authorities have one
+    // address, one e-mail record and two telephones each) and for one removed.
+    static inline const QList<int> kAllShared = {3, 3, 6};
+    static inline const QList<int> kNoShared = {0, 0, 0};
     void exec(const QString& sql, const QVariantList& params) { frame::db().exec(sql, params); }
     std::unique_ptr<testing::TestEnvironment> m_env;
 };
@@ -60,8 +66,8 @@
     exec(QStringLiteral("INSERT INTO OrgaoExercicioFinanceiro (CodigoMunicipio, AnoExercicio, "
                         "CodigoTipoOrgao, SequenciaOrgao) VALUES (?, ?, ?, ?)"), body);
     // Each addBody call takes three consecutive codes: one for the body and one for each of its
-    // two authorities. With firstCode 1 these are 1, 2 and 3, which is why the tests pass 1, 4 and
-    // 7 to keep bodies apart.
+    // two authorities. With firstCode 1 these are 1, 2 and 3, so a second body of the same exercise
+    // starts at 4. A body of another exercise may take the same codes again.
     int code = firstCode;
     const auto addRecords = [&](const QString& linkPrefix, const QVariantList& owner,
                                 const QString& ownerColumns) {
@@ -100,7 +106,7 @@
                    bodyColumns + QStringLiteral(", CodigoAutoridade, SequenciaAutoridade"));
     }
     // Five registry rows numbered firstCode*10+1 to +5, e.g. 11 to 15 for firstCode 1, so bodies
-    // never share a NumeroOrdem.
+    // of one exercise never share a NumeroOrdem.
     for (int k = 1; k <= 5; ++k) {
         exec(QStringLiteral("INSERT INTO Formularios (CodigoMunicipio, AnoExercicio, NumeroOrdem, "
                             "CodigoTipoOrgao, SequenciaOrgao, NomeFormulario, FoiCarregado) "
@@ -141,24 +147,36 @@
     return total;
 }
 
-int TestBodyRemoval::sharedRows(const QString& table, const QString& codeColumn, const QList<int>& codes)
-{
-    int total = 0;
-    for (int code : codes) {
-        total += frame::db()
-                     .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, codeColumn), {code})
-                     .toInt();
-    }
-    return total;
+QList<int> TestBodyRemoval::sharedRows(int firstCode, const QString& exercise)
+{
+    const auto count = [&](const QString& table, const QString& codeColumn, int from, int to) {
+        return frame::db()
+            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE AnoExercicio = ? "
+                                   "AND %2 BETWEEN ? AND ?").arg(table, codeColumn),
+                    {exercise, from, to})
+            .toInt();
+    };
+    // Three codes per body. Its telephones lie within the thirty numbers from firstCode*10 on:
+    // 10 to 39 for firstCode 1, 40 to 69 for firstCode 4.
+    const int lastCode = firstCode + 2;
+    const int firstPhone = firstCode * 10;
+    return {count(QStringLiteral("Endereco"), QStringLiteral("CodigoEndereco"), firstCode, lastCode),
+            count(QStringLiteral("Internet"), QStringLiteral("CodigoInternet"), firstCode, lastCode),
+            count(QStringLiteral("Telefones"), QStringLiteral("CodigoTelefone"), firstPhone, firstPhone + 29)};
 }
 
 void TestBodyRemoval::removesEveryRowOfTheBodyAndOnlyIt()
 {
     // Three bodies are built: 03/001 in 2008 with codes 1-3, 03/002 in 2008 with codes 4-6, and
-    // 03/001 in 2009 with codes 7-9. Only the first is removed.
+    // 03/001 in 2009 with codes 1-3 again, so that only the exercise tells its shared records from
+    // those of the first. Only the first is removed.
     addBody(QStringLiteral("03"), QStringLiteral("001"), 1);
     addBody(QStringLiteral("03"), QStringLiteral("002"), 4);
-    addBody(QStringLiteral("03"), QStringLiteral("001"), 7, QStringLiteral("2009"));
+    addBody(QStringLiteral("03"), QStringLiteral("001"), 1, QStringLiteral("2009"));
+    // All three start with their shared records, so a later zero shows a removal.
+    QCOMPARE(sharedRows(1), kAllShared);
+    QCOMPARE(sharedRows(4), kAllShared);
+    QCOMPARE(sharedRows(1, QStringLiteral("2009")), kAllShared);
     const int otherBefore = bodyRows(QStringLiteral("03"), QStringLiteral("002"));
     const int otherYearBefore = bodyRows(QStringLiteral("03"), QStringLiteral("001"), QStringLiteral("2009"));
     // Confirms the fixture really filled many body-keyed tables, so the later count of zero shows
@@ -174,22 +192,12 @@
     QCOMPARE(bodyRows(QStringLiteral("03"), QStringLiteral("001")), 0);
     QCOMPARE(bodyRows(QStringLiteral("03"), QStringLiteral("002")), otherBefore);
     QCOMPARE(bodyRows(QStringLiteral("03"), QStringLiteral("001"), QStringLiteral("2009")), otherYearBefore);
-    // Shared records of the removed body (codes 1-3) are gone in 2008 only;
-    // those of the other body (codes 4-6) stay.
-    const auto count2008 = [](const QString& table, const QString& column, int from, int to) {
-        return frame::db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE AnoExercicio = '2008' "
-                                                 "AND %2 BETWEEN ? AND ?").arg(table, column), {from, to}).toInt();
-    };
-    QCOMPARE(count2008(QStringLiteral("Endereco"), QStringLiteral("CodigoEndereco"), 1, 3), 0);
-    QCOMPARE(count2008(QStringLiteral("Internet"), QStringLiteral("CodigoInternet"), 1, 3), 0);
-    // The range 10 to 39 covers telephones 10, 11, 20, 21, 30 and 31 of the removed body. The
-    // range 40 to 69 holds the other body's six telephones.
-    QCOMPARE(count2008(QStringLiteral("Telefones"), QStringLiteral("CodigoTelefone"), 10, 39), 0);
-    QCOMPARE(count2008(QStringLiteral("Endereco"), QStringLiteral("CodigoEndereco"), 4, 6), 3);
-    QCOMPARE(count2008(QStringLiteral("Telefones"), QStringLiteral("CodigoTelefone"), 40, 69), 6);
-    // Codes 7 to 9 belong to the 2009 body. Their three addresses must survive even though the
-    // removed body has the same type and sequence.
-    QCOMPARE(sharedRows(QStringLiteral("Endereco"), QStringLiteral("CodigoEndereco"), {7, 8, 9}), 3);
+    // Shared records of the removed body (codes 1-3) are gone in 2008 only: the 2009 body has the
+    // same type, sequence and codes, and keeps its own.
+    QCOMPARE(sharedRows(1), kNoShared);
+    QCOMPARE(sharedRows(1, QStringLiteral("2009")), kAllShared);
+    // Those of the other 2008 body (codes 4-6) stay.
+    QCOMPARE(sharedRows(4), kAllShared);
     // Depth 0 means the removal left no transaction open.
     QCOMPARE(frame::db().transactionDepth(), 0);
 }
@@ -220,14 +228,17 @@
     addBody(QStringLiteral("04"), QStringLiteral("001"), 1);
     frame::g().gCodigoTipoOrgao = QStringLiteral("04");
     frame::g().gSequenciaOrgao = QStringLiteral("001");
-    // Both start at -1, so the comparisons also fail if no box was ever shown.
+    // The numbers start at -1 and the list empty, so the comparisons also fail if no box was ever
+    // shown.
     int depthWhenTold = -1;
     int rowsWhenTold = -1;
-    // Runs when the success box is recorded. Zero depth and zero remaining rows at that moment
-    // show the deletes were already committed.
+    QList<int> sharedWhenTold;
+    // Runs when the success box is recorded. Zero depth and zero remaining rows at that moment,
+    // shared records included, show the deletes were already committed.
     m_env->dialogs().onBox([&](const testing::RecordedBox&) {
         depthWhenTold = frame::db().transactionDepth();
         rowsWhenTold = bodyRows(QStringLiteral("04"), QStringLiteral("001"));
+        sharedWhenTold = sharedRows(1);
     });
     m_env->dialogs().answerMessage(MsgResult::Ok);
     // Counts the event-pump turns made while the removal runs.
@@ -235,6 +246,7 @@
     QVERIFY(frame::ExcluiInfOrgao());
     QCOMPARE(depthWhenTold, 0);
     QCOMPARE(rowsWhenTold, 0);
+    QCOMPARE(sharedWhenTold, kNoShared);
     // The box is followed by one turn of the event pump.
     QCOMPARE(pump.count(), 1);
 }
@@ -255,6 +267,9 @@
     QVERIFY(m_env->dialogs().messageTexts().at(0).contains(QStringLiteral("Formulário : ExcluiInfOrgao\r")));
     QCOMPARE(frame::db().transactionDepth(), 0);
     QCOMPARE(bodyRows(QStringLiteral("03"), QStringLiteral("001")), before);
+    // bodyRows does not count the addresses, e-mail records and telephones, linked only by code:
+    // they must all be back too.
+    QCOMPARE(sharedRows(1), kAllShared);
 }
 
 QTEST_MAIN(TestBodyRemoval)
